A dictionary word with more than ten senses gets only its first ten offered in the ambiguity walk, followed by the word itself. When several of those ten would write the same replacement, they use up choices while a different translation further down the list is left out, and the user has to type it by hand. For such words, please offer as many different translations as the eleven choices allow, in dictionary order, with the word itself still last. The number of choices must not change, and words with ten senses or fewer must look exactly as they do now.

The dictionary branch of `FillCandidates` cuts the sense list by position. It computes `m` as the smaller of `entry.senses.size() - 1` and `kMaxSenseChoices - 1`, so with `kMaxSenseChoices` at 10 the last sense it can offer is at index 9. It then appends `word_` as the final candidate. A sense at index 10 or later has no way into `candidates_`, whatever the first ten senses contain.

That would be a fair cut if each of the ten choices did something different, but nothing makes sure of that. `MakeCandidate` builds the replacement with `CaptionReplacement`, and the comment there says that "barvaPera ... colour of the pen" gives "barvaPera". Two senses with the same target and different descriptions therefore produce two captions that write the same text. Below the limit this is harmless, because the descriptions still help the reader. Above the limit, the second of them takes the place of a translation that is then not offered at all.

As an example, I take an entry with 12 senses whose targets are A at indexes 0, 1 and 2, then B to H at indexes 3 to 9, J at index 10 and K at index 11. At present `m` is 9, so the candidates are A three times, B to H and the word itself. That makes eleven choices, but only eight different translations. J and K are missing, although two of the ten sense choices repeat what the first one already does.

The limit itself has to stay. The constant's comment ties it to the eleven radios of `kChoiceCount`, so offering more candidates would mean changing the dialog as well. What can improve here is the selection of senses for the ten places. I also define `kMaxSenseChoices` as `kChoiceCount - 1`, so that the relation the comment describes is one the compiler keeps.

The simplest remedy would be to drop every sense whose replacement has already been offered. I decide against it, because it would shorten the list for ordinary words too and would hide descriptions that people may rely on to tell senses apart. Instead, a new helper `OfferedSenses` returns all positions unchanged when the entry has at most ten senses. Only a longer list goes through a selection.

For a longer list, the helper takes the first sense of each replacement, in dictionary order, until ten are chosen or the senses run out. Senses that repeat an earlier replacement are set aside in `repeats`. If fewer than ten different replacements exist, the earliest repeats fill the places that are left. There are always enough of them: in that case the loop has visited every sense, and an entry that reaches this point has at least eleven. The number of candidates is therefore eleven for every such entry, as it is today.

The chosen positions are sorted before they are returned, so the choices keep the order of the dictionary even when repeats are added at the end. In the example the loop chooses indexes 0 and 3 to 11, which is exactly ten. The candidates become A, B to H, J, K and then the word itself. If all 12 senses had the target A instead, the loop would choose index 0, the repeats at 1 to 9 would fill up, and the result would be the same first ten senses as now.

I compare replacements rather than whole targets. The replacement ends at the first blank of the caption, so two targets that differ only after a blank would write the same text, and for the user they are one translation. Calling `CaptionReplacement` on the target alone gives the same string as calling it on the full caption, because the caption continues after the target with " ... ". An empty target gives an empty replacement either way.

The remembered choice needs care. `Replace` stores `choice`, a position among the candidates, in `chosenSense`, and `FillCandidates` uses that value as a candidate position again. So far a position below the last one was also the index of the sense. For a list with a selection this no longer holds: in the example, J is candidate 8 but sense 10.

Storing the sense index instead looks tempting, but it collides with the word itself. With 12 senses the word is candidate 10, and 10 is also a valid sense index, so the two could not be told apart without another marker. I keep the candidate position and write that down next to the assignment. The selection depends on the entry alone, so the same position names the same candidate the next time the word comes up.

That is also why `OfferedSenses` does not look at the word as it stands in the text. Ranking a sense lower because its target equals the word would be possible, but two spellings of one entry could then get different selections, and a remembered position would point at different candidates. The default of 0 remains right, since the first sense is always the first with its replacement and always ends up at position 0. I still have to check whether any other code reads `chosenSense` as an index into `senses`. Such code would probably already go wrong when the word itself is chosen from a longer list.

The dictionary branch becomes two calls. `DictionaryCandidates` builds the captions exactly as before, target, " ... " and description, and adds the word at the end. `RememberedCandidate` holds the range check, so a negative `chosenSense` or one at or above the candidate count still checks the first candidate. The branch for set forms does not depend on senses and keeps its code.

The cost is small. The selection runs once per word found, only for entries above the limit, and it searches a list of at most ten replacements. The benchmark that skips through a whole project calls `FindNext` or `Skip` for each word, but a word with ten senses or fewer only gets a short vector of positions in addition.

A test should pin the example entry: eleven candidates, J at position 8, K at position 9 and the word at position 10. After `Replace` with choice 8, the text should contain J, and the next occurrence of the word should have candidate 8 checked. Two further cases guard the old results. A word with 12 senses of one target should offer the first ten, and a word with five senses, two of them with the same target, should still offer all five and then itself.

@@ -5,10 +5,17 @@
  * rewrite the run green and search again with the same occurrence, since the replaced run no
  * longer counts, while Skip raises the occurrence. The word is held 1-based with an inclusive end,
  * and the accessors convert it back to 0-based start and length.
+ *
+ * A dictionary word may have more senses than the dialog has radios. OfferedSenses then picks the
+ * senses to show, different translations before repeated ones; the word itself always comes last.
  */
 #include "translate/ambiguity_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "translate/word_lookup.h"
 
@@ -16,7 +23,7 @@
 namespace {
 
 // Ten senses plus the word itself fill the eleven radios of kChoiceCount.
-constexpr int kMaxSenseChoices = 10;
+constexpr std::size_t kMaxSenseChoices = kChoiceCount - 1;
 
 std::string CaptionReplacement(std::string_view caption) {
     // "barvaPera ... colour of the pen" gives "barvaPera"; a caption without a blank is taken
@@ -29,6 +36,58 @@
     candidate.replacement = CaptionReplacement(caption);
     candidate.caption = std::move(caption);
     return candidate;
+}
+
+// The positions in entry.senses of the senses to offer, ascending. Up to kMaxSenseChoices senses
+// are all offered. From a longer list the first sense of each replacement is taken before any
+// sense that repeats one, so a repeat never keeps out a translation that is not offered yet.
+// The result depends on the entry alone, because chosenSense remembers a position in it.
+std::vector<std::size_t> OfferedSenses(const WordEntry& entry) {
+    const std::size_t total = entry.senses.size();
+    std::vector<std::size_t> offered;
+    if (total <= kMaxSenseChoices) {
+        offered.resize(total);
+        std::iota(offered.begin(), offered.end(), std::size_t{0});
+        return offered;
+    }
+    std::vector<std::string> replacements;
+    std::vector<std::size_t> repeats;
+    for (std::size_t k = 0; k < total && offered.size() < kMaxSenseChoices; ++k) {
+        // The target alone gives the same replacement as the whole caption: both end at the
+        // first blank.
+        std::string replacement = CaptionReplacement(entry.senses[k].target);
+        if (std::find(replacements.begin(), replacements.end(), replacement) !=
+            replacements.end()) {
+            repeats.push_back(k);
+            continue;
+        }
+        replacements.push_back(std::move(replacement));
+        offered.push_back(k);
+    }
+    // The earliest repeats fill the places left over. There are enough of them: with a place left
+    // the loop has seen every sense, and there are more senses than places.
+    std::copy_n(repeats.begin(), kMaxSenseChoices - offered.size(), std::back_inserter(offered));
+    std::sort(offered.begin(), offered.end());
+    return offered;
+}
+
+// The candidates of a dictionary word: the offered senses, then the word itself.
+std::vector<AmbiguityWalk::Candidate> DictionaryCandidates(const WordEntry& entry,
+                                                           const std::string& word) {
+    std::vector<AmbiguityWalk::Candidate> candidates;
+    for (const std::size_t k : OfferedSenses(entry)) {
+        const Sense& sense = entry.senses[k];
+        candidates.push_back(MakeCandidate(sense.target + " ... " + sense.description));
+    }
+    candidates.push_back(MakeCandidate(word));
+    return candidates;
+}
+
+// The candidate to check for an entry. A remembered choice may be the last candidate, the word
+// itself; any value out of range checks the first.
+int RememberedCandidate(const WordEntry& entry, std::size_t candidateCount) {
+    const int count = static_cast<int>(candidateCount);
+    return entry.chosenSense >= 0 && entry.chosenSense < count ? entry.chosenSense : 0;
 }
 
 }  // namespace
@@ -86,17 +145,8 @@
 void AmbiguityWalk::FillCandidates(const Workspace& ws) {
     if (wordIndex_ >= 0) {
         const WordEntry& entry = ws.language.WordTable[wordIndex_];
-        // Offers at most the first ten senses, then the word itself as the last candidate.
-        const int m = std::min(static_cast<int>(entry.senses.size()) - 1, kMaxSenseChoices - 1);
-        for (int k = 0; k <= m; ++k)
-            candidates_.push_back(
-                MakeCandidate(entry.senses[k].target + " ... " + entry.senses[k].description));
-        candidates_.push_back(MakeCandidate(word_));
-        // A remembered choice may be the last candidate, the word itself; any value out of range
-        // checks the first.
-        checked_ = entry.chosenSense >= 0 && entry.chosenSense < static_cast<int>(candidates_.size())
-                       ? entry.chosenSense
-                       : 0;
+        candidates_ = DictionaryCandidates(entry, word_);
+        checked_ = RememberedCandidate(entry, candidates_.size());
     } else if (IsSetForm(ws, word_)) {
         const std::size_t p = ws.language.sourceSetPrefix.size();
         const std::size_t s = ws.language.sourceSetSuffix.size();
@@ -121,6 +171,8 @@
     // whether the walk goes on.
     if (atEnd_ || choice < 0 || choice >= static_cast<int>(candidates_.size())) return !atEnd_;
     auto& table = ws.language.WordTable;
+    // Remembers the position among the candidates, not the index of the sense: the two differ when
+    // OfferedSenses has passed over a repeat, and the word itself has no sense at all.
     if (wordIndex_ >= 0 && wordIndex_ < static_cast<int>(table.size()))
         table[wordIndex_].chosenSense = choice;
     ReplaceCurrent(candidates_[choice].replacement);
